In a very large folder, a query's hits reach the caller only once the whole folder has been listed. Hits found shortly before in other folders wait too if the same thread still holds them, and threads without work get none of the large folder's subfolders until its listing ends. On a flat folder with many thousands of entries, the query looks stuck and runs on one thread.

Hits and subfolders should become available while a large folder is still being read. `GetNext()` may then return one folder's names in several portions; the names found and the visit count must stay the same.

The walk treats a folder as one indivisible piece of work. `Read()` lists it to the end, and `Visit()` puts matching names into `fNames` and subfolder names into `fSubfolders`. Only after `ForEach()` has returned does `Read()` turn `fNames` into a `Hits` in `fFound` and `fSubfolders` into entries of `fFolders`. `Run()` then calls `AfterFolder()`, which shares folders with idle threads and delivers the hits.

For a tree of small folders this is fine, because the end of a folder is never far away. For a large one it is not. The 10 ms delivery interval that the comment at the top describes is only tested between folders, so within a folder it has no effect. The condition on `fIdle` has the same limitation: threads may be idle for as long as the listing takes, while the one busy thread has plenty of subfolder names that nobody else can reach.

There is a less obvious third effect. If a small folder produces hits less than 10 ms after the last delivery, those hits stay in `fFound`. If the next folder is huge, they wait for it as well, although they have nothing to do with it.

A natural place to act already exists. `Visit()` counts entries and calls `NoteVisits()` at every 64th one, so that the shared counter is not touched for each entry. The same moment suits a look at `fIdle` and at the clock: often enough to matter, and rare enough that reading the clock costs little beside listing 64 entries. What is missing at that moment is data in a form that can be handed over, since the names lie in scratch lists that mean nothing without their folder.

I could keep the scratch lists and convert them at every 64th entry. That would cut a folder with a million hits into a great many tiny `Hits` even when no delivery is due, and it would need two slightly different routines, one for the middle of a folder and one for its end. I prefer to drop the lists. `Visit()` can put a hit directly into the last `Hits` of `fFound` and a subfolder directly into `fFolders`. Then one routine, `PassOn()`, serves both moments, because it does not need to know whether a folder is finished.

This requires some state for the folder being read, and I collect it in a small struct, `Reading`, that lives on the stack of `Read()`. It has the folder, its descriptor, the `FolderHold` once there is a hit, and the base and path prefix once there is a subfolder. The last two are made lazily, so a folder without hits never asks `Know()` and a folder without subfolders builds no prefix, which is also how the present code behaves.

The hold needs care. `Know()` has to run once per folder with hits: the comment at `kKeptOpen` says that the first 256 such folders are held by their open descriptor, and a call per portion would use up that allowance with a single large folder. So `AddHit()` asks on the first hit and copies the `FolderHold` for each further portion. Copying is cheap and safe across threads, since the hold is a counted pointer with an atomic count. I keep it in a `std::optional` instead of testing the hold itself, so that an empty hold would not make the code ask again for every name.

A new `Hits` must begin in two cases: at the first hit of a folder, because the last element of `fFound` may belong to another folder, and whenever `fFound` is empty, because the previous portion has been delivered. In all other cases the name goes into the last element. A `Hits` is therefore always given a name right after it is created, and it still describes entries of one folder only.

Long paths are the other delicate point. When the prefix exceeds `kLongPath`, the open folder itself becomes a new `Base` for its subfolders. At present that happens after the listing, so moving the `UniqueFd` away does no harm. With lazy creation it happens in the middle of the listing, and `opened.Get()` would then report no descriptor. `Reading` therefore stores the number separately and keeps the new base in a shared pointer, so the descriptor stays open until `Read()` returns, whatever other threads do with the subfolders. Opening a subfolder relative to that descriptor does not move its listing position, so another thread can start on it at once.

Take a folder with 10000 files that all match. Under the present lines `fNames` grows to 10000 names, and the first of them can be delivered only after entry 10000. Under the new lines `PassOn()` runs at the start of the 64th visit, when `fFound` has one `Hits` with 63 names. `fDelivered` starts at 0, so for a worker that has delivered nothing yet the interval has long passed and those 63 names go out immediately. Further opportunities follow at entries 128, 192 and so on up to 9984, each used only if 10 ms have passed, and the remainder goes out after the folder or later, as before.

Now take a folder with 1000 subfolders as the only one in a worker's hands, while other threads are idle. At present `fFolders` stays empty until all 1000 names are listed. With the new lines the worker has 63 folders at the 64th entry, and because that is more than one and `fIdle` is above 0, it gives half of them away and goes on listing. It keeps the other half, so its own stack does not run dry. A folder with fewer than 64 entries never reaches the limit within itself, since the count returns to 0 after each folder, so small folders behave as they do now.

The order inside `PassOn()` matters a little. The visits are added to the shared counter first, so a caller who receives a portion and then asks for the count finds at least those entries included. Counting still happens at the start of `Visit()`, before anything can run out of memory, and the total over a whole walk does not change. `NoteVisits()` would have one caller left, so its single statement moves into `PassOn()`.

What a caller can notice is that consecutive results of `GetNext()` may name the same folder. `BQuery` fetches a new `Hits` through `GetNext()` and treats a false result as the end, which probably suits portions as it is; whether anything there assumes one result per folder still has to be checked. The names themselves and the end of the walk are not affected, and an error during listing still leaves everything that was visited before it in place.

A test should build one folder with several thousand matching files, collect all portions, and check that each name appears exactly once and that every portion has a folder and at least one name. A second one should use a folder with many subfolders, each with one matching file, and compare the full set and the visit count. A third should nest folders until the prefix passes `kLongPath` and put more than 64 subfolders into the deepest one, since that is where the descriptor changes owner during the listing. Tests should not demand a particular number of portions, because that depends on the clock.

@@ -4,7 +4,9 @@
  * detached threads, and each thread runs a Worker. A worker reads folders depth-first from its own
  * stack. When that stack is empty it takes one folder from the shared fFolders under fMutex, and
  * while some thread is idle it gives half of its stack back. Each worker collects its hits and
- * moves them to fHits after every folder, once 10 ms have passed since its last delivery. The walk
+ * moves them to fHits, once 10 ms have passed since its last delivery. It sees to both after every
+ * folder and at every 64th entry within one, so that neither waits for the end of a large folder.
+ * Hits of one folder may therefore come in several portions. The walk
  * ends when every thread is idle and nothing is queued (fIsDone), or on Cancel(). GetNext() then
  * returns false once fHits is empty and no thread is left.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -39,8 +42,8 @@
 // Folders with hits whose FolderHold is made from the open descriptor rather than from a path; see
 // Know().
 constexpr int32 kKeptOpen = 256;
-// A worker adds its visit count to the shared counter after this many entries, so the atomic is
-// not touched once per entry.
+// Within a folder a worker passes on its visit count, hits and subfolders after this many entries,
+// so neither the shared counter nor the clock is touched once per entry.
 constexpr int64 kVisitsNoted = 64; // together
 
 } // namespace
@@ -68,15 +71,32 @@
             const Folder folder = std::move(fFolders.back());
             fFolders.pop_back();
             Read(folder);
-            AfterFolder();
+            PassOn();
         }
     }
 
 private:
+    /// The folder that is being read. Its descriptor is open as long as this exists.
+    struct Reading
+    {
+        Reading(const Folder& of, UniqueFd open)
+            : folder(of), opened(std::move(open)), descriptor(opened.Get())
+        {
+        }
+
+        const Folder& folder;
+        UniqueFd opened;                  // without one when `base` has adopted it
+        const int descriptor;             // the same, whoever owns it
+        std::optional<FolderHold> hold;   // from the first hit on
+        std::shared_ptr<const Base> base; // of the subfolders, from the first one on
+        std::string prefix;               // of their paths from there
+    };
+
     void Read(const Folder& folder);
-    void Visit(int descriptor, const FolderRecord& listed, const char* name);
-    void NoteVisits();
-    void AfterFolder();
+    void Visit(Reading* reading, const FolderRecord& listed, const char* name);
+    void AddHit(Reading* reading, const char* name);
+    void AddSubfolder(Reading* reading, const char* name);
+    void PassOn();
 
     QueryWalk& fWalk;
     FolderRecords fRecords;
@@ -85,9 +105,6 @@
     std::deque<Hits> fFound;
     bigtime_t fDelivered = 0;
     int64 fVisited = 0; // and not noted yet
-    // Of the folder that is being read.
-    std::vector<std::string> fNames;      // hits
-    std::vector<std::string> fSubfolders; // their names
 };
 
 void QueryWalk::Worker::Read(const Folder& folder)
@@ -98,44 +115,57 @@
     if (!opened.IsOpen()) {
         return;
     }
-    // These are per-folder scratch lists and are refilled by Visit() during ForEach().
-    fNames.clear();
-    fSubfolders.clear();
+    // Visit() puts hits and subfolders straight into fFound and fFolders, where PassOn() finds
+    // them while the folder is still being read.
+    Reading reading(folder, std::move(opened));
     // What was listed before an error counts.
     [[maybe_unused]] const status_t status = fRecords.ForEach(
-        opened.Get(), [this] { return fWalk.IsCancelled(); },
-        [&](const FolderRecord& listed, const char* name) { Visit(opened.Get(), listed, name); });
-    if (!fNames.empty()) {
-        // Know() gets the descriptor while it is still open. std::exchange leaves fNames empty for
-        // the next folder.
-        fFound.push_back({fWalk.Know(opened.Get(), folder), std::exchange(fNames, {})});
-    }
-    if (fSubfolders.empty()) {
-        return;
-    }
-    // Each queued Folder shares its Base, so the base descriptor stays open while any folder below
-    // it is still waiting.
-    std::shared_ptr<const Base> base = folder.base;
-    // The root is ".", so its children get no prefix. Example: from folder "a/b", subfolder "c" is
-    // queued as "a/b/c".
-    std::string path = folder.path == "." ? "" : folder.path + "/";
-    // Past kLongPath the open folder is adopted as a new Base with an empty path, and its
-    // subfolders are queued by their bare names. An empty base path also makes Know() always hold
-    // such folders by descriptor.
-    if (path.size() > kLongPath) {
-        base = std::make_shared<const Base>(std::move(opened), std::string());
-        path.clear();
-    }
-    for (const std::string& name : fSubfolders) {
-        fFolders.push_back({base, path + name});
-    }
-}
-
-void QueryWalk::Worker::Visit(int descriptor, const FolderRecord& listed, const char* name)
+        reading.descriptor, [this] { return fWalk.IsCancelled(); },
+        [&](const FolderRecord& listed, const char* name) { Visit(&reading, listed, name); });
+}
+
+void QueryWalk::Worker::AddHit(Reading* reading, const char* name)
+{
+    const bool isFirst = !reading->hold.has_value();
+    if (isFirst) {
+        // Once for each folder, however many portions its hits come in: Know() counts the calls.
+        reading->hold.emplace(fWalk.Know(reading->descriptor, reading->folder));
+    }
+    // The last Hits are those of another folder at first; later there are none when PassOn() has
+    // delivered them.
+    if (isFirst || fFound.empty()) {
+        fFound.push_back({*reading->hold, {}});
+    }
+    fFound.back().names.emplace_back(name);
+}
+
+void QueryWalk::Worker::AddSubfolder(Reading* reading, const char* name)
+{
+    if (reading->base == nullptr) {
+        const Folder& folder = reading->folder;
+        // Each queued Folder shares its Base, so the base descriptor stays open while any folder
+        // below it is still waiting.
+        reading->base = folder.base;
+        // The root is ".", so its children get no prefix. Example: from folder "a/b", subfolder
+        // "c" is queued as "a/b/c".
+        reading->prefix = folder.path == "." ? "" : folder.path + "/";
+        // Past kLongPath the open folder is adopted as a new Base with an empty path, and its
+        // subfolders are queued by their bare names. An empty base path also makes Know() always
+        // hold such folders by descriptor. The listing goes on with the adopted descriptor.
+        if (reading->prefix.size() > kLongPath) {
+            reading->base =
+                std::make_shared<const Base>(std::move(reading->opened), std::string());
+            reading->prefix.clear();
+        }
+    }
+    fFolders.push_back({reading->base, reading->prefix + name});
+}
+
+void QueryWalk::Worker::Visit(Reading* reading, const FolderRecord& listed, const char* name)
 {
     // Counts before anything can fail, so every listed entry is counted as visited.
     if (++fVisited == kVisitsNoted) {
-        NoteVisits();
+        PassOn();
     }
     BEntryRecord record;
     // The kind comes from the listing, so in most cases no record is read at this point.
@@ -143,7 +173,7 @@
     // Reads the record only when the listing or the predicate needs it, and points the entry at
     // it.
     const auto look = [&] {
-        record = ReadRecord(descriptor, name);
+        record = ReadRecord(reading->descriptor, name);
         entry.record = &record;
     };
     // A DT_UNKNOWN kind forces a record read, because only the record's mode tells whether the
@@ -153,7 +183,7 @@
         entry.isFolder = S_ISDIR(record.mode);
     }
     if (entry.isFolder) {
-        fSubfolders.emplace_back(name);
+        AddSubfolder(reading, name);
     }
     // The predicate is tried first without a record; kUnknown means it needs one, so the record is
     // read and the test runs again.
@@ -163,18 +193,15 @@
         answer = fWalk.fPredicate.Match(entry);
     }
     if (answer == QueryPredicate::Answer::kYes) {
-        fNames.emplace_back(name);
-    }
-}
-
-void QueryWalk::Worker::NoteVisits()
-{
+        AddHit(reading, name);
+    }
+}
+
+/// Gives folders to idle threads and hits to GetNext(); after each folder, and within large ones.
+void QueryWalk::Worker::PassOn()
+{
+    // Comes first, so that hits are counted as visited before they are delivered.
     fWalk.fVisited.fetch_add(std::exchange(fVisited, 0), std::memory_order_relaxed);
-}
-
-void QueryWalk::Worker::AfterFolder()
-{
-    NoteVisits();
     // Shares only when it holds more than one folder, so it keeps at least one for itself. The
     // relaxed read of fIdle may be stale, which at worst shares late or for nothing.
     if (fFolders.size() > 1 && fWalk.fIdle.load(std::memory_order_relaxed) > 0) {
